In the made-to-measure module, order headers can be looked up by debtor, but offer headers, the lines of both, delivery terms, employees and hour types have only their primary key. A clerk who knows a debtor, an article, a search code or a name has no matching index.

Please give offers the same debtor index as orders. Orders and offers should also be indexed by UwBonNr and WerkNr, their lines by article, hours by UrenSoort, delivery terms by ZoekCode, employees by Naam and hour types by Omschrijving. The text lookups must ignore case. Fields, keys and existing indexes stay as they are, and duplicate values must remain storable.

The definitions treat orders and offers unevenly. The table fcthfdHo carries two secondary indexes, the unique pakbon index and DebiteurIndex on DebiteurNummer and Nummer. The table offhfdHo is built from the same kopVelden() and has the same primary key, yet its index list is empty. Both line tables, fctrglHo and offrglHo, also have empty lists, and so do uursoort, wrknemer and levervwd. So the catalogue describes a lookup by debtor for an order, while an offer of that same debtor is only indexed by its number.

This matters because the number is often what the clerk does not know. The table levervwd even has a field called ZoekCode, but its only key is Code, so nothing supports the search that the field is named for. For the lines, the article is the obvious way in: the invoicing folder refuses to delete an article that an order, invoice or offer still names. Whether that check reads these two line tables still has to be confirmed, but any question about which orders or offers name an article has to go through ArtikelNummer.

The two headers share their fields through one function, so I want them to share their lookup indexes in the same way. kopIndexen() returns DebiteurIndex plus an index on UwBonNr and one on WerkNr, and both header tables use it. Writing the three definitions out twice would be shorter at first, but that is how the offer table can lag behind the order table. regelIndexen() does the same for the two line tables, with ArtikelNummer followed by Nummer. The second field mirrors DebiteurIndex and gives the hits for one article in number order.

The pakbon index must not move into the shared list. It is unique because an order has one slip number, and that rule is stated for orders only. I therefore take the shared list for fcthfdHo and prepend pakbon to it. That also keeps the present sequence, with pakbon first and DebiteurIndex second, in case some code walks the list by position. The offer header gets the shared list alone and gains no new uniqueness rule.

For text fields I add a small builder, zoekIndex, next to aflopend and in the same style. It names the index after the field with the suffix Index and sets caseInsensitive, which IndexDef already offers. I do not use oplopend for this, because it leaves caseInsensitive false: a search for "franco" would then not match a stored "FRANCO" through the index. The debtor, article and UrenSoort indexes stay plain definitions, since case folding means nothing for numbers.

None of the new indexes may be unique. Two employees can have the same name, two delivery terms can have been given the same ZoekCode, and many orders can carry the same or an empty WerkNr. A unique index would refuse rows that are stored today, and creating it on a table with duplicates would fail. IndexDef defaults unique to false and zoekIndex leaves it alone, so posting a row follows the same rules as before.

The hours table already has ascending and descending indexes on Nummer, Mannummer and Datum, and AllIndex for the combination. It has no index that starts with UrenSoort, so I add one on UrenSoort and Datum, which gives the hours of one type in date order. I leave out an As and Des pair, because those look like sort orders for a list, whereas this index serves a lookup. Existing index names and their fields remain as they are.

Concretely, Catalogue::find("offhfdHo")->index("DebiteurIndex") gives nullptr under the present definitions, because the list is empty. Afterwards it gives an index on DebiteurNummer and Nummer, just as fcthfdHo does. For fcthfdHo the list grows from two entries to four: PakbonNummerIndex, DebiteurIndex, UwBonNrIndex and WerkNrIndex. For levervwd, index("ZoekCodeIndex") goes from nullptr to a case-insensitive index on ZoekCode, while the primary key is still Code.

There is a price: every save of an order or offer has more indexes to maintain. The numbers involved are those of clerks typing orders, so I consider that acceptable, and I do not index the long Omschrijving of levervwd, whose ZoekCode is the shorter way to the same row. One thing has to be checked outside these definitions: whether a company whose tables already exist receives a newly defined index, or only a company created later. If it is the latter, older companies probably just keep searching without it, since stored rows and fields are not touched.

A test should register the tables and pin down the definitions. It should check that both headers have DebiteurIndex with the same two fields, that PakbonNummerIndex is still first and unique on fcthfdHo, and that offhfdHo has no such index. It should also check that the text indexes have caseInsensitive set and unique unset. A second test could store two employees with the same Naam, and two delivery terms with the same ZoekCode, and expect both inserts to succeed.

@@ -1,5 +1,6 @@
 // The tables of the made-to-measure module: order and offer headers and lines, the extra article
-// row, hours with their types and employees, and the delivery terms.
+// row, hours with their types and employees, and the delivery terms; with them the indexes by
+// which a row is found without its number.
 #include "clients/offers/offers.h"
 #include "invoicing/invoicing.h"
 #include "platform/db/catalogue.h"
@@ -66,6 +67,30 @@
     return i;
 }
 
+// For finding rows by a text as the clerk types it, in upper or lower case. Not unique: several
+// rows may hold the same text.
+IndexDef zoekIndex(const QString& veld)
+{
+    IndexDef i{veld + QStringLiteral("Index"), {veld}};
+    i.caseInsensitive = true;
+    return i;
+}
+
+// Orders and offers are found alike: by debtor (each debtor's in number order), by UwBonNr and
+// by WerkNr.
+QList<IndexDef> kopIndexen()
+{
+    return {IndexDef{"DebiteurIndex", {"DebiteurNummer", "Nummer"}},
+            zoekIndex("UwBonNr"),
+            zoekIndex("WerkNr")};
+}
+
+// The lines that name an article, in the number order of their orders or offers.
+QList<IndexDef> regelIndexen()
+{
+    return {IndexDef{"ArtikelIndex", {"ArtikelNummer", "Nummer"}}};
+}
+
 } // namespace
 
 void registerTables()
@@ -77,13 +102,13 @@
         IndexDef pakbon{QStringLiteral("PakbonNummerIndex"), {QStringLiteral("PakbonNummer")}};
         // One slip number per order; orders without a slip (null) never collide.
         pakbon.unique = true;
-        Catalogue::add({"fcthfdHo",
-                        kopVelden(),
-                        {"Nummer"},
-                        {pakbon, {"DebiteurIndex", {"DebiteurNummer", "Nummer"}}}});
-        Catalogue::add({"fctrglHo", regelVelden(), {"Nummer", "VolgNummer"}, {}});
-        Catalogue::add({"offhfdHo", kopVelden(), {"Nummer"}, {}});
-        Catalogue::add({"offrglHo", regelVelden(), {"Nummer", "VolgNummer"}, {}});
+        // The slip number is the orders' own; the other indexes they share with the offers.
+        QList<IndexDef> orderIndexen = kopIndexen();
+        orderIndexen.prepend(pakbon);
+        Catalogue::add({"fcthfdHo", kopVelden(), {"Nummer"}, orderIndexen});
+        Catalogue::add({"fctrglHo", regelVelden(), {"Nummer", "VolgNummer"}, regelIndexen()});
+        Catalogue::add({"offhfdHo", kopVelden(), {"Nummer"}, kopIndexen()});
+        Catalogue::add({"offrglHo", regelVelden(), {"Nummer", "VolgNummer"}, regelIndexen()});
 
         Catalogue::add({"HosArt", {intField("Kode"), textField("OmschrExtra", 40)}, {"Kode"}, {}});
 
@@ -97,18 +122,23 @@
                          aflopend("ManNummer", "Mannummer"),
                          oplopend("Datum", "Datum"),
                          aflopend("Datum", "Datum"),
-                         {"AllIndex", {"Nummer", "Mannummer", "Datum"}}}});
+                         {"AllIndex", {"Nummer", "Mannummer", "Datum"}},
+                         // The hours of one type, by date.
+                         {"UrenSoortIndex", {"UrenSoort", "Datum"}}}});
         Catalogue::add({"uursoort",
                         {intField("Kode"), textField("Omschrijving", 40), floatField("Tarief")},
                         {"Kode"},
-                        {}});
-        Catalogue::add({"wrknemer", {intField("Kode"), textField("Naam", 40)}, {"Kode"}, {}});
+                        {zoekIndex("Omschrijving")}});
+        Catalogue::add({"wrknemer",
+                        {intField("Kode"), textField("Naam", 40)},
+                        {"Kode"},
+                        {zoekIndex("Naam")}});
         // The description fits a text line of an order, where it is inserted.
         Catalogue::add(
             {"levervwd",
              {intField("Code"), textField("ZoekCode", 10), textField("Omschrijving", 132)},
              {"Code"},
-             {}});
+             {zoekIndex("ZoekCode")}});
     });
 }
 
